The long press on a bon line works out twice which quantity the line may take: once for the value the quantity dialog starts with and once for the answer that is sent. The two calculations have to agree, yet each is spelled out separately, so they can drift apart. The rule should be stated in one place, with the same start values and sent quantities as today.

In `onLineLongPress` the start value and the sent value follow one rule. A non-finite number becomes 0, the magnitude is clamped between 0 and the magnitude of the line's quantity, the result takes the sign of that quantity, and adding 0.0 turns a negative zero into a plain one. The code writes this out in full for `initial` and again for `target`, and the two versions don't even have the same shape. For the start value, the 0.0 is added two statements later, at `options.initialQuantity`. For the answer, it is part of the expression, and `finiteOrZero` is applied in a separate `chosen` variable. A reader has to compare both to see that they are equivalent, and a change to one can easily miss the other.

I put the whole rule into a small function, `fitToLineQuantity`, next to `finiteOrZero` in the anonymous namespace. It needs nothing from the object, only the value and the line's quantity. A local lambda would also remove the repetition, but it would sit in the coroutine between the dialog handling, and the explanation of the sign and the zero would stay there with it. `lineSelectionTarget` is not the right home either: it is declared elsewhere and works from a selection step, whereas here the user names an absolute quantity.

Take a quantity of -3 with a selection of -5. Today `limit` is 3, the magnitude 5 is cut to 3, and the sign makes it -3. The new function computes the same -3. With quantity -3 and nothing selected, 0 times -1 gives -0.0, and the added 0.0 makes it 0 in both versions. With quantity 2 and an answer of 7, both send 2.

One comment needs correcting along the way. It says that a selection against the sign of the quantity starts at the nearest bound, but the expression takes `std::abs` first. A selection of -2 on a quantity of 3 therefore starts at 2, not at 0. I keep that behaviour, because this is meant to be a pure refactoring, and describe it correctly at the function. `max` stays in the handler and still passes through `finiteOrZero`, since the bound must be finite before anything is clamped to it. `limit`, `initial` and `chosen` are no longer needed there.

Callers should notice nothing: the signature of `onLineLongPress` and the order of its checks stay as they are, and the function has internal linkage, so no header is involved. It can only be tested through the handler, with a scripted quantity dialog that records `initialQuantity` and returns a chosen answer. Useful cases are a selection beyond a negative quantity, a selection of the opposite sign, an empty selection on a negative quantity with a check for the sign of zero, a NaN answer, and an answer above the quantity.

@@ -37,6 +37,18 @@
 // range, so both become 0 before any bounds are computed.
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// Fits a quantity to what a line holds: never more than the line's quantity, never against its
+// sign. Only the magnitude of the value counts, and it takes the sign of the line's quantity:
+// with -3 on the line, -5 becomes -3; with 3 on the line, -2 becomes 2. The line's quantity must
+// be finite.
+double fitToLineQuantity(double value, double lineQuantity)
+{
+    const double magnitude = std::clamp(std::abs(finiteOrZero(value)), 0.0, std::abs(lineQuantity));
+    // Adding 0.0 turns a negative zero into a plain one: 0 on a line of -3 gives 0 * -1 = -0.0,
+    // which could otherwise be displayed with a minus sign.
+    return magnitude * (lineQuantity < 0.0 ? -1.0 : 1.0) + 0.0;
+}
+
 // Adapts a send that yields a result to the Task<void> that run() expects; exceptions still reach
 // the caller. The request is a value because it has to live in the coroutine's frame while the
 // send is suspended, whereas the BoardActions behind the reference must outlive the task.
@@ -186,21 +198,11 @@
     if (!isShown()) {
         co_return;
     }
-    // Keeps its sign: a line with a negative quantity is edited between that quantity and 0, while
-    // the limit below is the bare magnitude.
+    // Keeps its sign: a line with a negative quantity is edited between that quantity and 0.
     const double max = finiteOrZero(line.quantity());
-    // The dialog starts inside its bounds: a selection beyond the quantity,
-    // or against its sign, starts at the nearest bound.
-    const double limit = std::abs(max);
-    // The magnitude is clamped first and then takes the sign of the line's quantity. Quantity -3
-    // with selection -5: 5 is cut to 3 and becomes -3. A quantity of 0 gives limit 0, so the start
-    // is 0 too.
-    const double initial = std::clamp(std::abs(finiteOrZero(line.selectedQuantity())), 0.0, limit) *
-                           (max < 0.0 ? -1.0 : 1.0);
     QuantityDialogOptions options;
-    // Adding 0.0 turns a negative zero into a plain one: quantity -3 with nothing selected gives 0
-    // * -1 = -0.0, which could otherwise be displayed with a minus sign.
-    options.initialQuantity = initial + 0.0;
+    // The dialog starts inside its bounds, also when the selection lies outside them.
+    options.initialQuantity = fitToLineQuantity(line.selectedQuantity(), max);
     // A copy in this coroutine's frame, so the callable survives even if the object and its
     // context are destroyed while the dialog is open. The other dialog calls do the same.
     auto dialog = context_.dialogs.quantity;
@@ -214,9 +216,7 @@
     }
     // The dialog's answer is not relied on to be in range; it goes through the same clamping as
     // the start value. With quantity 2, an answer of 7 is sent as 2.
-    const double chosen = finiteOrZero(input->quantity);
-    // Never more than the line holds, never against its sign.
-    const double target = std::clamp(std::abs(chosen), 0.0, limit) * (max < 0.0 ? -1.0 : 1.0) + 0.0;
+    const double target = fitToLineQuantity(input->quantity, max);
     co_await setSelection(std::move(bon), std::move(line), target);
 }
 
